Updating a document deletes its stored ledger lines and inserts the new ones, even when only the date or a header field changed. Lines get new VoucherDetailIDs, although a check-out's stay links refer to lines by that id. An update should leave a stored line's row and id in place when its posting is unchanged and no new or altered posting comes before it. This should also hold when other lines are dropped, or when only a narration differs, in which case just the narration is rewritten. The document's lines, their order and the messages for invalid lines stay as today.

The weakness is in writeUpdate. After the header is rewritten, it deletes the document's VoucherDetails2 rows, then deletes its VoucherDetails rows by VoucherID, and then calls writeLinesAndLinks, which inserts d.lines from scratch. Nothing on that path asks whether the lines differ from those already stored. A user who corrects only the date therefore gets a completely new set of ledger rows.

This matters because a ledger line's id is used outside its own document. The INSERT into VoucherDetails2 in writeLinesAndLinks stores a VoucherDetailID, and the stay links of a check-out use it to name the lines that the check-out settled. If a document with a settled line is updated, the old id disappears. Depending on the schema, either a foreign key refuses the delete or the link is left naming a row that is gone. I still have to check which of the two applies, but neither outcome is right for a line that did not change.

Take a voucher with two stored lines: id 41, Dr 120001 for 500, and id 42, Cr 110001 for 500. The user changes only VoucherDate. Today both rows are deleted and the same two lines are inserted under new ids, say 90 and 91. With the new code both stored rows match the wanted lines in turn, so there is nothing to delete and nothing to insert, and ids 41 and 42 remain.

The comparison walks the stored lines in VoucherDetailID order and holds one position in the wanted lines. A stored row that posts the same as the wanted line at that position is kept, and the position advances. Any other row is stale. When the walk ends, the wanted lines from that position on are the ones still to insert. Because new rows get higher ids than the kept ones, reading by VoucherDetailID still returns the lines in the order the caller gave them.

That order requirement also sets the limit of what can be kept. If the first line's amount goes from 500 to 600, no stored row matches the first wanted line, so every row is stale and the document is rewritten as it is today. Keeping the later rows would put the new first line after them. I accept this limit, since reordering the lines would be a visible change.

Dropping a line works better. Suppose ids 41 to 44 hold Dr 120001 for 300, Dr 120002 for 200, Cr 110001 for 300 and Cr 110001 for 200, and the user removes the two lines of 200. Row 41 matches, and row 42 does not match the wanted credit of 300, so it is stale. Row 43 matches, and row 44 is stale because no wanted line is left. The result is rows 41 and 43 untouched, where the present code would insert two new rows.

I considered overwriting stored rows by position with an UPDATE of all their columns, which would keep even more ids. I reject that because a row whose id a check-out has settled could then silently take another amount or another account. With the chosen rule an id always stands for the same account, side, amount, item, quantity and rate. A changed posting still gives up its row, so any protection the schema has for settled lines keeps working.

The narration is the one value that may change on a kept row, since it does not alter what was settled. There is a trap with two lines that post the same amounts. If the rows read "x" and "y" and the user drops "x", a rule that looks only at amounts would rename the first row to "y" and delete the second, which is the one that really stayed. Before renaming, the code therefore looks for a later stored row that already matches the wanted line in full. If there is one, the current row is stale and the later row is kept.

The comparison has to treat NULL and 0 as different. The cash and journal lines leave ItemID, Qty and Rate as NULL, while Line::posting writes a quantity or rate of 0. Both would read as 0 through the Recordset accessors, so the null state is compared as well as the value. sameAmounts compares two Line values through their QVariants, and a value from the database may arrive in another type than the caller's. For that reason I compare against the Recordset directly and leave sameAmounts as it is.

A stored narration that is NULL counts as different from an empty one. The row is kept in that case and its narration is rewritten as an empty string, which is what an insert stores today. The UPDATE for a single narration already exists in writeWhatReplacingMissed, so both places now go through one small function with the same statement and the same nonNull conversion.

Validation needs care. Today the checks on side, sign and the limit of 200 characters sit at the top of insertLines, so they cover a line only when it is inserted. A kept row whose new narration has 201 characters would skip them. I move the checks into checkLines, which the update calls on the whole wanted list before it deletes or changes any ledger line. insertLines calls it too, so lines written on other paths are still checked. The messages are the same.

The private member functions are declared in the header, which does not change, so the new steps are free functions. writeUpdate copies the Document, replaces its lines with those still to insert, and passes the copy to writeLinesAndLinks. Stale rows are deleted before that call, so the document's alsoWrite, which probably runs inside it, finds no leftover lines from the previous version. Lines that alsoWrite added last time are normally past the end of the wanted list, so they are stale and are written again.

The cost is one SELECT by VoucherID for each update. In return, the DELETE and INSERT disappear when nothing changed, and they shrink when lines were only dropped or appended. The deletes go by id, at most 500 to a statement, so a very long document stays well within the limits on bound values. The stay links are still replaced as a whole, because these lines show no key by which their order could be compared.

Tests should pin the ids as well as the contents. A change of date alone keeps both ids, and a changed narration keeps the id and stores the new text. Dropping a middle pair keeps the other two rows. Changing the first amount gives the right lines in the right order. Two lines with equal amounts, with the first one dropped, must keep the second id. A narration of 201 characters on an otherwise unchanged line must throw db::Error and leave the document as it was.

@@ -109,9 +109,8 @@
     Writing &operator=(const Writing &) = delete;
 };
 
-// Several lines to a statement: one round trip for a usual document, well inside both engines'
-// limits on bound values.
-void insertLines(db::Connection &c, qint64 voucherId, const QList<Line> &lines)
+// What every ledger line must be, whether it is inserted or takes the place of a stored one.
+void checkLines(const QList<Line> &lines)
 {
     for (const Line &l : lines) {
         if (l.side != QLatin1String("Dr") && l.side != QLatin1String("Cr"))
@@ -121,6 +120,13 @@
         if (l.remarks.size() > 200)
             throw db::Error(QStringLiteral("The narration of a ledger line may hold at most 200 characters."));
     }
+}
+
+// Several lines to a statement: one round trip for a usual document, well inside both engines'
+// limits on bound values.
+void insertLines(db::Connection &c, qint64 voucherId, const QList<Line> &lines)
+{
+    checkLines(lines);
     auto num = [](const QVariant &v) {
         return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : Decimal::fromVariant(v).toVariant();
     };
@@ -204,6 +210,102 @@
         && a.rate == b.rate;
 }
 
+// The narration alone: the line keeps its row, its account and its amounts.
+void writeRemarks(db::Connection &c, qint64 lineId, const QString &remarks)
+{
+    c.exec(QStringLiteral("UPDATE VoucherDetails SET Remarks = ? WHERE VoucherDetailID = ?"), {nonNull(remarks), lineId});
+}
+
+void deleteLines(db::Connection &c, const QList<qint64> &lineIds)
+{
+    const int perStatement = 500;
+    for (qsizetype first = 0; first < lineIds.size(); first += perStatement) {
+        const QList<qint64> some = lineIds.mid(first, perStatement);
+        QVariantList params;
+        params.reserve(some.size());
+        for (const qint64 id : some)
+            params << id;
+        c.exec(QStringLiteral("DELETE FROM VoucherDetails WHERE VoucherDetailID IN (%1)")
+                   .arg(QStringList(some.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+               params);
+    }
+}
+
+// Whether the stored line posts what `l` posts. NULL and 0 are not the same: the accounting
+// vouchers leave item, quantity and rate NULL.
+bool postsSame(const Recordset &stored, int r, const Line &l)
+{
+    auto sameNumber = [&](const QString &column, const QVariant &v) {
+        return stored.isNull(r, column) == v.isNull() && stored.decimal(r, column) == Decimal::fromVariant(v);
+    };
+    return stored.integer(r, QStringLiteral("AccountNo")) == l.accountNo
+        && stored.decimal(r, QStringLiteral("Amount")) == l.amount
+        && stored.text(r, QStringLiteral("DrOrCr")) == l.side
+        && stored.isNull(r, QStringLiteral("ItemID")) == l.itemId.isNull()
+        && stored.integer(r, QStringLiteral("ItemID")) == l.itemId.toLongLong()
+        && sameNumber(QStringLiteral("Qty"), l.qty) && sameNumber(QStringLiteral("Rate"), l.rate);
+}
+
+bool readsSame(const Recordset &stored, int r, const Line &l)
+{
+    return !stored.isNull(r, QStringLiteral("Remarks")) && stored.text(r, QStringLiteral("Remarks")) == l.remarks;
+}
+
+// What makes the stored lines of a document into the wanted ones.
+struct LineChanges {
+    qsizetype kept = 0;                          // the first wanted lines, which have their rows already
+    QList<qint64> stale;                         // rows to delete
+    QList<QPair<qint64, QString>> narrations;    // rows kept under another narration
+};
+
+// The stored lines in their order against the wanted ones in theirs. New rows come after every
+// kept one, so lines are kept only up to the first wanted line that has no row: the order by
+// VoucherDetailID stays the order of the document. A row never takes other amounts: a check-out
+// may have settled it by its id.
+LineChanges changesOf(const Recordset &stored, const QList<Line> &wanted)
+{
+    auto standsLater = [&](int after, const Line &l) {
+        for (int r = after + 1; r < stored.rowCount(); ++r)
+            if (postsSame(stored, r, l) && readsSame(stored, r, l))
+                return true;
+        return false;
+    };
+    LineChanges changes;
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        const qint64 id = stored.integer(r, QStringLiteral("VoucherDetailID"));
+        if (changes.kept == wanted.size() || !postsSame(stored, r, wanted.at(changes.kept))) {
+            changes.stale << id;
+            continue;
+        }
+        const Line &l = wanted.at(changes.kept);
+        if (!readsSame(stored, r, l)) {
+            // Of two lines of the same amounts, the one that reads as wanted is the one that stayed.
+            if (standsLater(r, l)) {
+                changes.stale << id;
+                continue;
+            }
+            changes.narrations.append({id, l.remarks});
+        }
+        ++changes.kept;
+    }
+    return changes;
+}
+
+// Leaves the document's stored lines that stand as wanted in their rows, deletes the others and
+// returns the wanted lines still to be inserted. The document's row is locked by the caller.
+QList<Line> keepStoredLines(db::Connection &c, qint64 voucherId, const QList<Line> &wanted)
+{
+    checkLines(wanted);
+    const Recordset stored = c.query(QStringLiteral("SELECT VoucherDetailID, AccountNo, Amount, DrOrCr, Remarks, ItemID, Qty, Rate "
+                                                    "FROM VoucherDetails WHERE VoucherID = ? ORDER BY VoucherDetailID"),
+                                     {voucherId});
+    const LineChanges changes = changesOf(stored, wanted);
+    deleteLines(c, changes.stale);
+    for (const auto &n : changes.narrations)
+        writeRemarks(c, n.first, n.second);
+    return wanted.mid(changes.kept);
+}
+
 // Accounts chosen in a window, or read from the settings, may have been deleted on another desk
 // since: held until the commit (`there`, those still on file), so that an account's delete waits
 // and then finds the lines.
@@ -283,6 +385,7 @@
 QList<qint64> DocumentStore::writeLinesAndLinks(qint64 voucherId, const Document &d)
 {
     const Writing writing(m_c, voucherId);
+    // On an update only the lines without a row yet; those kept are checked with them below.
     insertLines(m_c, voucherId, d.lines);
     for (const StayLink &k : d.links)
         m_c.exec(QStringLiteral("INSERT INTO VoucherDetails2 (VoucherID, GuestID, Type, RefVoucherID, VoucherDetailID) "
@@ -440,8 +543,7 @@
         if (!sameAmounts(was, is))
             throw db::Error(QStringLiteral("Numbering a document may change its texts, not its lines."));
         if (QString(was.remarks).replace(standIn, number) != is.remarks)
-            m_c.exec(QStringLiteral("UPDATE VoucherDetails SET Remarks = ? WHERE VoucherDetailID = ?"),
-                     {nonNull(is.remarks), lineIds.at(i)});
+            writeRemarks(m_c, lineIds.at(i), is.remarks);
     }
 }
 
@@ -452,7 +554,8 @@
 }
 
 // The document's row first (locked while its lines are read), then its lines, then the day
-// totals and the months, as every writer takes them.
+// totals and the months, as every writer takes them. Lines that stand as they were keep their
+// rows, and so the ids by which a check-out settled them (keepStoredLines).
 void DocumentStore::writeUpdate(qint64 voucherId, const Document &d)
 {
     const Recordset stored = m_c.query(QStringLiteral("SELECT VoucherNo, SessionID, VoucherDate FROM Voucher WHERE VoucherID = ?"),
@@ -478,8 +581,9 @@
     params << m_login << voucherId;
     m_c.exec(QStringLiteral("UPDATE Voucher SET %1 WHERE VoucherID = ?").arg(sets.join(QStringLiteral(", "))), params);
     m_c.exec(QStringLiteral("DELETE FROM VoucherDetails2 WHERE VoucherID = ?"), {voucherId});
-    m_c.exec(QStringLiteral("DELETE FROM VoucherDetails WHERE VoucherID = ?"), {voucherId});
-    writeLinesAndLinks(voucherId, d);
+    Document rest = d;
+    rest.lines = keepStoredLines(m_c, voucherId, d.lines);
+    writeLinesAndLinks(voucherId, rest);
     m_c.exec(QStringLiteral("UPDATE Voucher SET ModifyDateTime = %1, ModifyHostName = ? WHERE VoucherID = ?").arg(m_c.serverNow()),
              {QSysInfo::machineHostName().left(50), voucherId});
     schema::addDayTotals(m_c, schema::documentDayTotals(m_c, voucherId, false), before);
